When a connected MIDI port vanishes, the status line promises that the Player will listen to it again once it is back. ALSA sequencer port names can end in an address such as 24:0, and a keyboard that is plugged in again may get a new client number. The watch then treats it as a different port and waits on. It should recognise such a keyboard, reconnect and name the new port on the status line. It must not guess between several equal candidates, nor take a port that the MIDI in list last showed alongside the lost one. Other reconnections stay as they are.

The MIDI watch closes an input whose port has left the list, stores its name in midi_wanted and tells the user that the Player listens to it again as soon as it's back. The way back is the else-if branch, which runs only when listed(*midi_wanted) is true. That lambda compares names with same_port, which wants equal length and equality but for the case of ASCII letters. The promise therefore holds only when the port returns under the name it had before.

On the ALSA sequencer that is not certain. The program's MIDI input uses RtMidi on ALSA or JACK, and RtMidi's ALSA names normally end in the client and port numbers, as in "Keys MIDI 1 24:0". The client number belongs to the current registration and not to the keyboard, so another device plugged in meanwhile, or a different card index, can change it. I infer that midi_ports passes these names on unaltered, and that is worth confirming on a real system.

Take a lost port "Keys MIDI 1 24:0" and a later list that holds "Keys MIDI 1 28:0". Both names have the same length, but they differ in one digit of the client number, so same_port answers false and so does listed. Nothing connects at this check or at any later one while that list stands, and the status line goes on promising a return that has already happened. With the new lines, returned_port answers the 28:0 entry, connect receives that name, and on success the status reads: Listening to Keys MIDI 1 24:0 again, now listed as “Keys MIDI 1 28:0”.

The simplest idea is to make same_port ignore the address, but that is the wrong place. The same comparison decides whether the open input is still listed. If it ignored addresses, an input on 24:0 would count as present while only 28:0 exists, and the dead connection would stay open without a word. So same_port stays strict, its comment now says that the address counts, and the looser comparison serves only the search for a lost port.

That search splits a name with addressed. It takes what follows the last space and requires digits, a colon and digits. It keeps the text before the space and the port number, and it leaves the client number out. I keep the port number because it tells apart the ports of one device: "Keys 24:0" should come back as "Keys 28:0", not as "Keys 28:1". The text before the address is compared with same_port, so upper and lower case are treated as before.

A name without such an ending gives no result from addressed, and returned_port then answers null unless the exact name is listed. A JACK-style name such as "system:midi_capture_1" has no space, and "Keys MIDI 1" has no colon after its last space, so both reconnect under exactly the old condition. The exact name is also tried first for addressed ports. A keyboard that returns as 24:0 is therefore taken at once, even if a similar port is listed beside it.

Two equal keyboards need care. If the wanted name is gone and two listed ports both fit, nothing in the names says which one the user was playing, so returned_port answers null and the watch keeps waiting. Taking the first in list order would be easy, but it would sometimes connect the wrong instrument while the status line claims that the old one is back.

The harder case is one remaining twin. With 24:0 and 28:0 both plugged in, pulling out 24:0 leaves exactly one fitting port, and it is a different keyboard. The controller already holds midi_listed, the ports as listed when the MIDI in list last opened. If that list contains the lost port and also the candidate, the two existed side by side and cannot be the same device, so the candidate is skipped. I apply this only when the lost port is in that list, because otherwise the list says nothing about the two together.

This evidence is only as good as the last opening of the list. If the user never opened it, or opened it again after the loss, a lone twin can still be taken. Remembering the ports seen at the moment of the loss would close that case, but it needs a new member in the controller's header, and overwriting midi_listed from the watch would disturb what the picker shows. I accept the limit, and the status line at least names the port that is now in use.

In the branch itself, an exact match still passes the stored name to connect and still gives the text "Listening to " plus that name plus " again.", so this path reads the same to the user. Only a moved port passes the listed name and gets the longer text. The new name has to go to connect because connect looks for a port whose name contains its argument, and the old address is contained in none. I copy midi_wanted into wanted before the call because connect probably changes that member, while the pointer back refers to the local ports vector and stays valid.

A failed connect leaves midi_in empty, so no success text is written and the message from connect stands. The next check should try again, as it does for an exact match, provided that connect leaves midi_wanted set on failure, which the existing comment implies. The lambda listed has no remaining use once find_port does the exact search for both branches, so one function replaces it. The standard headers for the types and algorithms used here are now included directly.

A test can drive this with a stand-in MidiSystem and a controlled clock. It should lose "Keys MIDI 1 24:0", list "Keys MIDI 1 28:0" at a later check, and expect an open input and the text with the new name. Further cases should pin down that two fitting ports connect nothing, that a twin present in midi_listed together with the lost port is left alone, that "28:1" does not stand in for "24:0", and that a returning exact name keeps its present text.

@@ -3,9 +3,15 @@
 // end of a played song, the Open MIDI… answer, the render's progress and
 // end, one preset question, the render asks (dropped), the MIDI input watch
 // and the OSC port retry. Every step looks without waiting.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/live/midi_thru.hpp"
 #include "app/window/layout.hpp"
@@ -19,7 +25,8 @@
 // Interval for both the MIDI port check and the OSC listen retry.
 constexpr auto kSecond = std::chrono::seconds(1);
 
-// The same port: equal length, equal but for the case of ASCII letters.
+// The same port: equal length, equal but for the case of ASCII letters. A sequencer address at
+// the end counts like the rest of the name, so another client number is another port.
 bool same_port(std::string_view a, std::string_view b) {
     // Only ASCII A–Z are folded, so "Port A" matches "port a", while any other bytes, such as
     // those of UTF-8 letters, must match exactly.
@@ -29,6 +36,56 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The listed port that is the same as the named one, or null.
+const std::string* find_port(const std::vector<std::string>& ports, std::string_view name) {
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const std::string& p) { return same_port(p, name); });
+    return at == ports.end() ? nullptr : &*at;
+}
+
+// A port name that ends in an ALSA sequencer address: "Keys MIDI 1 24:0" has the name
+// "Keys MIDI 1" and the port "0". The client number, here 24, is left out, since a device that is
+// plugged in again may get another.
+struct Addressed {
+    std::string_view name;
+    std::string_view port;
+};
+
+// The parts of such a name; none when it does not end in a space, digits, a colon and digits.
+std::optional<Addressed> addressed(std::string_view listed) {
+    const std::size_t space = listed.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::string_view address = listed.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view port = address.substr(colon + 1);
+    if (!number(address.substr(0, colon)) || !number(port)) return std::nullopt;
+    return Addressed{listed.substr(0, space), port};
+}
+
+// The listed port that a lost one has come back as: the same port, else the only one that differs
+// from it just in the client number. Null when there is none, or more than one to choose from.
+const std::string* returned_port(const std::vector<std::string>& ports, std::string_view lost,
+                                 const std::vector<std::string>& known) {
+    if (const std::string* same = find_port(ports, lost)) return same;
+    const std::optional<Addressed> was = addressed(lost);
+    if (!was) return nullptr;
+    // A port once listed together with the lost one is another device, such as a second keyboard
+    // of the same make.
+    const bool lost_known = find_port(known, lost) != nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& p : ports) {
+        const std::optional<Addressed> is = addressed(p);
+        if (!is || is->port != was->port || !same_port(is->name, was->name)) continue;
+        if (lost_known && find_port(known, p)) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 // Answers the dialog's Making stage only while the overlay is the video dialog, it has a box, and
@@ -175,20 +232,26 @@
     if ((midi_in || midi_wanted) && t >= next_midi_check) {
         next_midi_check = t + kSecond;
         const std::vector<std::string> ports = player::midi_ports(midi_system());
-        const auto listed = [&](std::string_view name) {
-            return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return same_port(p, name); });
-        };
         // A port that has vanished closes the input and is remembered as wanted. Once listed
-        // again, connect is tried each check until midi_in is set.
-        if (midi_in && !listed(midi_in->port_name)) {
+        // again, be it under another client number, connect is tried each check until midi_in is
+        // set.
+        if (midi_in && !find_port(ports, midi_in->port_name)) {
             const std::string name = midi_in->port_name;
             midi_in.reset();
             status = "The MIDI port \u201C" + name + "\u201D is disconnected. The Player listens to it again as soon as it's back.";
             midi_wanted = name;
-        } else if (midi_wanted && listed(*midi_wanted)) {
+        } else if (midi_wanted) {
             const std::string wanted = *midi_wanted;
-            connect(wanted, midi_system());
-            if (midi_in) status = "Listening to " + wanted + " again.";
+            if (const std::string* back = returned_port(ports, wanted, midi_listed)) {
+                // A moved port is connected by its new name, which the status line then gives.
+                const bool moved = !same_port(*back, wanted);
+                connect(moved ? *back : wanted, midi_system());
+                if (midi_in) {
+                    status = "Listening to " + wanted + " again";
+                    if (moved) status += ", now listed as \u201C" + *back + "\u201D";
+                    status += ".";
+                }
+            }
         }
     }
 
